The buttons of the "Tranform Toolbar", Materials, Terrain, Paths and Motion toolbars have no menu item, and most of them are written as full table rows. Such a row repeats its toolbar's title, two empty strings and a position counted by hand. Inserting a button means renumbering the ones after it, and a separator exists only as a skipped number. Each of these five toolbars should state its title once and list its buttons in order, with separators visible in the list. Identifiers, texts, icons, kinds, positions and row order must stay exactly as they are.

The rows for these five toolbars all have one shape. Each calls `Row` with an identifier, an empty menu path, a tooltip, an icon, an empty accelerator, a kind and a single `At(title, position)`. Only the identifier, tooltip, icon and kind really belong to the button. The title belongs to the toolbar, and the position follows from where the button stands among its neighbours. Yet 29 of the 36 buttons spell out both by hand.

The hand-counted positions are the main cost. If I want a new button directly after Bolt on the "Tranform Toolbar", it needs position 1, so Selection Lock has to move to 2, Move To Selected to 3, and so on through Materials, which moves from 13 to 14. That makes ten numbers to change for one new button. If I miss one, two buttons may claim the same position, or a gap may open where nobody wants one. The compiler accepts either mistake.

Separators are the second cost. `ActionPlace` documents that a gap in the positions is a separator, so the separator between Move To Selected and Move exists only because the numbers go from 2 to 4. Someone who reads the rows has to compare numbers to notice it, and someone who tidies them could close the gap by accident. On Materials a comment has to explain that position 3 stays free, because the rows themselves do not show it.

Materials has one more dependency. Its first four buttons are separate rows at 0, 1, 2 and 4, and the seven groups then come from a loop whose counter starts at 5. That 5 is correct only as long as the brush stays at 4. A fourth colour label would push the brush to 5, and the loop's start would have to change as well, although nothing but a comment connects the two.

The repeated title matters too. "Tranform Toolbar" is written eleven times in a row, in a spelling that a careful person is tempted to correct. `ToolbarLayout` finds buttons by the title it is given, so a row with a corrected spelling would probably drop off its toolbar without any message. Writing the title once next to the list does not remove that risk, but it leaves one string to get right instead of eleven.

I therefore want a small entry type, `ButtonEntry`, that holds only what varies, and a function `AddButtons` that takes the toolbar's title and a list of entries. It counts positions from 0, appends one row per button and advances the counter for every entry. An entry written as `{}` has identifier 0, so it appends no row but still uses up a position. That produces exactly the gap that the layout already understands as a separator.

Identifier 0 is a sensible mark for the free position. The comment on `Action::menu` in the table's interface already ties 0 to separators, and none of the buttons I am moving uses it. A separate flag or a second list of gap positions would say the same thing with more to keep in step. I also prefer the empty entry to explicit positions inside the list, because explicit numbers would bring the renumbering back.

Most of these buttons are plain commands, so `kind` defaults to `ActionKind::Command` and only the check buttons name `K::Check`. A single kind per toolbar would be shorter for Terrain, where all four buttons are checks. It would not work for the "Tranform Toolbar", where Move To Selected and Materials are commands among nine checks. Keeping the kind on the entry covers both toolbars with one function.

Selection Lock shows that the result stays the same. Today its row gives identifier 32855, tooltip "Selection Lock", icon "lock", kind Check and position 1 on "Tranform Toolbar". In the list it is the second entry, so the counter stands at 1 when its row is appended, and `AddButtons` passes the same empty menu path and accelerator. Move is the fifth entry, because the fourth is `{}`, so it still gets position 4.

The Materials groups are the other case to check. Today the loop gives Brick\Stone position 5 and Textures position 11, and a conditional on identifier 42921 picks "brush" for Textures and "materials" for the other six. In the single list, three labels, one free position and the brush take 0 to 4, so Brick\Stone again gets 5 and Textures gets 11. Each entry now carries its own icon, so the conditional on the identifier is no longer needed.

The order of rows in the table has to stay as well, since the main frame and the customisation dialog both walk `Actions()` from front to back. `AddButtons` appends in list order, and each call stands where the rows it replaces stood. The entries hold plain pointers to literals, and `Row` copies them into the strings of the finished `Action`, so nothing keeps a pointer into the temporary list.

I leave the neighbouring palettes alone on purpose. Particles has a single row here, and its comment mentions an emitter pane as well, so its second button probably comes from a later step. The Build Set captions are built at run time with a number, which does not fit an entry that holds a literal. The Scenery rows skip position 1, which is probably filled by a shared pane button rather than meant as a separator, so writing `{}` there would mislead.

One assumption still has to be checked: no later step should place a shared button on one of the free positions of these five toolbars. If one did, `{}` would still give the right numbers, but the comment on the entry type would be wrong to promise a separator there. The existing comment on Materials calls position 3 a separator, and the gaps on the "Tranform Toolbar" look the same, so I expect this to hold. The new code also needs `<initializer_list>`, which I include directly instead of relying on `<map>` to bring it in.

A test should pin down the layouts rather than the helper. For "Tranform Toolbar" that means fourteen slots, with null actions at 3, 8 and 12, Bolt at 0 and Materials at 13. For Materials it means twelve slots, with the only separator at 3 and 42921 at 11 with the "brush" icon. Terrain, Paths and Motion should give four, seven and three buttons without a separator. Checking the kinds of 32856 and 42902 would also catch a wrong default.

@@ -11,6 +11,7 @@
 #include "editor/Actions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include <wx/defs.h>
@@ -34,6 +35,26 @@
     // which spares a second copy.
     return {id, std::move(menu), std::move(tooltip), std::move(icon), std::move(accelerator), kind, std::move(places),
             std::move(toggles)};
+}
+
+// A button without a menu item, as the toolbar lists in `MakeActions` name it. An entry written as
+// `{}` is a free position, which shows as a separator.
+struct ButtonEntry {
+    std::int32_t id = 0;
+    const wchar_t* tooltip = L"";
+    const char* icon = "";
+    ActionKind kind = ActionKind::Command;
+};
+
+// Appends a row for each button of one toolbar, in the order of the list. The place in the list is
+// the position on the toolbar, counted from 0 with the free positions included.
+void AddButtons(std::vector<Action>& actions, const wchar_t* toolbar, std::initializer_list<ButtonEntry> entries) {
+    std::int32_t position = 0;
+    for (const ButtonEntry& entry : entries) {
+        if (entry.id != 0)
+            actions.push_back(Row(entry.id, L"", entry.tooltip, entry.icon, L"", entry.kind, {At(toolbar, position)}));
+        ++position;
+    }
 }
 
 // The tool panes the View menu lists, with their icons; the object view and the library tree have
@@ -232,39 +253,30 @@
 
     // The Standard toolbar's Enter and the "Tranform Toolbar".
     a.push_back(Row(32853, L"", L"Enter the park", "enter", L"", K::Command, {At(L"Standard", 5)}));
-    a.push_back(Row(32976, L"", L"Bolt", "bolt", L"", K::Check, {At(L"Tranform Toolbar", 0)}));
-    a.push_back(Row(32855, L"", L"Selection Lock", "lock", L"", K::Check, {At(L"Tranform Toolbar", 1)}));
-    a.push_back(Row(32856, L"", L"Move To Selected", "target", L"", K::Command, {At(L"Tranform Toolbar", 2)}));
-    a.push_back(Row(32788, L"", L"Move", "move", L"", K::Check, {At(L"Tranform Toolbar", 4)}));
-    a.push_back(Row(32789, L"", L"Rotate", "rotate", L"", K::Check, {At(L"Tranform Toolbar", 5)}));
-    a.push_back(Row(32790, L"", L"Scale", "scale", L"", K::Check, {At(L"Tranform Toolbar", 6)}));
-    a.push_back(Row(32857, L"", L"Snap", "snap", L"", K::Check, {At(L"Tranform Toolbar", 7)}));
-    a.push_back(Row(32826, L"", L"Disabled", "terrainoff", L"", K::Check, {At(L"Tranform Toolbar", 9)}));
-    a.push_back(Row(32827, L"", L"Clear", "terrainclear", L"", K::Check, {At(L"Tranform Toolbar", 10)}));
-    a.push_back(Row(32828, L"", L"Clear And Raise", "terrainraise", L"", K::Check, {At(L"Tranform Toolbar", 11)}));
-    a.push_back(Row(42902, L"", L"Materials", "materials", L"", K::Command, {At(L"Tranform Toolbar", 13)}));
+    AddButtons(a, L"Tranform Toolbar", {
+        {32976, L"Bolt", "bolt", K::Check}, {32855, L"Selection Lock", "lock", K::Check},
+        {32856, L"Move To Selected", "target"},
+        {},
+        {32788, L"Move", "move", K::Check}, {32789, L"Rotate", "rotate", K::Check},
+        {32790, L"Scale", "scale", K::Check}, {32857, L"Snap", "snap", K::Check},
+        {},
+        {32826, L"Disabled", "terrainoff", K::Check}, {32827, L"Clear", "terrainclear", K::Check},
+        {32828, L"Clear And Raise", "terrainraise", K::Check},
+        {},
+        {42902, L"Materials", "materials"},
+    });
 
     // The Materials toolbar: the colour labels (controls of their own), the colour brush and the
     // material groups.
-    a.push_back(Row(42896, L"", L"Diffuse 1", "color", L"", K::Command, {At(L"Materials", 0)}));
-    a.push_back(Row(42897, L"", L"Diffuse 2", "color", L"", K::Command, {At(L"Materials", 1)}));
-    a.push_back(Row(42898, L"", L"Diffuse 3", "color", L"", K::Command, {At(L"Materials", 2)}));
-    // Position 3 stays free, which puts a separator between the three colour labels and the brush.
-    // The groups below continue at 5, directly after it.
-    a.push_back(Row(32862, L"", L"Color", "brush", L"", K::Command, {At(L"Materials", 4)}));
-    {
-        static const std::pair<std::int32_t, const wchar_t*> kGroups[] = {
-            {42928, L"Brick\\Stone"},      {42929, L"Pavement\\Tiles"},     {42930, L"Wood\\Metal"},
-            {42931, L"Ground\\Natural"},   {42932, L"Interior\\Exterior"}, {42920, L"Editor"},
-            {42921, L"Textures"},
-        };
-        // Counts up once per row, so the seven groups take positions 5 to 11 in the order of the
-        // table; moving an entry moves its button but leaves its identifier alone.
-        std::int32_t position = 5;
-        for (const auto& [id, text] : kGroups)
-            a.push_back(Row(id, L"", text, id == 42921 ? "brush" : "materials", L"", K::Command,
-                         {At(L"Materials", position++)}));
-    }
+    AddButtons(a, L"Materials", {
+        {42896, L"Diffuse 1", "color"}, {42897, L"Diffuse 2", "color"}, {42898, L"Diffuse 3", "color"},
+        {},
+        {32862, L"Color", "brush"},
+        {42928, L"Brick\\Stone", "materials"}, {42929, L"Pavement\\Tiles", "materials"},
+        {42930, L"Wood\\Metal", "materials"}, {42931, L"Ground\\Natural", "materials"},
+        {42932, L"Interior\\Exterior", "materials"}, {42920, L"Editor", "materials"},
+        {42921, L"Textures", "brush"},
+    });
 
     // The "Advanced" palette: one button per tool group.
     {
@@ -282,18 +294,17 @@
             a.push_back(Row(id, L"", text, icon, L"", K::Check, {At(L"Advanced", position++)}));
     }
     // "Terrain".
-    a.push_back(Row(42943, L"", L"TerrainMaps", "map", L"", K::Check, {At(L"Terrain", 0)}));
-    a.push_back(Row(42944, L"", L"Textures", "brush", L"", K::Check, {At(L"Terrain", 1)}));
-    a.push_back(Row(42945, L"", L"Settings", "hill", L"", K::Check, {At(L"Terrain", 2)}));
-    a.push_back(Row(42946, L"", L"Properties", "sliders", L"", K::Check, {At(L"Terrain", 3)}));
+    AddButtons(a, L"Terrain", {
+        {42943, L"TerrainMaps", "map", K::Check}, {42944, L"Textures", "brush", K::Check},
+        {42945, L"Settings", "hill", K::Check}, {42946, L"Properties", "sliders", K::Check},
+    });
     // "Paths".
-    a.push_back(Row(32969, L"", L"Build Path", "path", L"", K::Command, {At(L"Paths", 0)}));
-    a.push_back(Row(42950, L"", L"Path Libraries", "library", L"", K::Command, {At(L"Paths", 1)}));
-    a.push_back(Row(42951, L"", L"Path Object Library", "library", L"", K::Command, {At(L"Paths", 2)}));
-    a.push_back(Row(32973, L"", L"Path Structure Library", "building", L"", K::Command, {At(L"Paths", 3)}));
-    a.push_back(Row(42952, L"", L"Properties", "sliders", L"", K::Command, {At(L"Paths", 4)}));
-    a.push_back(Row(42953, L"", L"Auto Generated Objects", "box", L"", K::Command, {At(L"Paths", 5)}));
-    a.push_back(Row(kCommandPathWalker, L"", L"Path Walker", "node", L"", K::Command, {At(L"Paths", 6)}));
+    AddButtons(a, L"Paths", {
+        {32969, L"Build Path", "path"}, {42950, L"Path Libraries", "library"},
+        {42951, L"Path Object Library", "library"}, {32973, L"Path Structure Library", "building"},
+        {42952, L"Properties", "sliders"}, {42953, L"Auto Generated Objects", "box"},
+        {kCommandPathWalker, L"Path Walker", "node"},
+    });
     // "Architectural".
     {
         static const wchar_t* const kLibraries[] = {L"Shops And Buildings", L"Snacks Shops and Restaurants",
@@ -306,9 +317,9 @@
     // "Particles": the first library, and the emitter pane.
     a.push_back(Row(42933, L"", L"Particles Library", "particles", L"", K::Command, {At(L"Particles", 0)}));
     // "Motion".
-    a.push_back(Row(42925, L"", L"Joint", "joint", L"", K::Command, {At(L"Motion", 0)}));
-    a.push_back(Row(42926, L"", L"Animations", "film", L"", K::Command, {At(L"Motion", 1)}));
-    a.push_back(Row(42927, L"", L"Editor", "key", L"", K::Command, {At(L"Motion", 2)}));
+    AddButtons(a, L"Motion", {
+        {42925, L"Joint", "joint"}, {42926, L"Animations", "film"}, {42927, L"Editor", "key"},
+    });
     // "Build Sets".
     a.push_back(Row(42939, L"", L"New", "new", L"", K::Command, {At(L"Build Sets", 0)}));
     // Position 0 belongs to New, so the sets are shifted by one: i = 0 gives command 42935, the
